A wake-up callback set while messages are already waiting, after a time with no callback set, is not told about them, and further posts do not wake it either. Tell it when it is set, so that messages posted early in start-up are not stranded.

FireWakeUp clears WakeArmed before it looks at WakeUp, so a wake-up that falls due with no callback set is used up without telling anybody. SetMessageWakeUp then only exchanges the std::function. A callback set at that point learns nothing about the waiting messages, and later calls of FireWakeUp return at once because WakeArmed is still false. Only an idle pass that finds nothing, or an empty pending list, arms the wake-up again, and the callback exists precisely to get such a pass scheduled.

Keeping WakeArmed true while WakeUp is empty would be a smaller change, but then a late callback would hear of the backlog only when another message happens to be posted. I prefer to act when the callback is set. An empty previous callback together with a false WakeArmed is enough to recognise the situation, so no extra flag is needed. In that case I arm the wake-up and go through FireWakeUp, which keeps its rule of disarming before the call, so posts made by the callback do not wake it again.

Take one message posted with no callback, then a counting callback being set, then a second post before any idle pass. Today the counter stays at 0 throughout. With the new behaviour it is 1 when SetMessageWakeUp returns and still 1 after the second post. If nothing is pending when the callback is set, WakeArmed is true, the counter stays at 0, and the first post raises it to 1 as before.

Replacing one non-empty callback with another stays silent, because the earlier one was there to be told. Setting an empty function calls nothing. The visible difference for callers is that the callback can now run inside SetMessageWakeUp, before the previous one is returned. That should be safe, since a wake-up may only schedule an idle pass and never dispatch. Tests should pin down the late callback, the silent replacement and the case with nothing pending.

@@ -21,7 +21,8 @@
 // The dispatcher's state: the pending list (queues with messages, in the order they became
 // pending) and the wake-up. `WakeArmed` is true when nobody has been told yet that messages
 // wait: the next queued message fires the wake-up and disarms it; an idle pass that finds
-// nothing, or an empty pending list, arms it again.
+// nothing, or an empty pending list, arms it again. With no callback set the wake-up is
+// disarmed all the same, though nobody is told; ReplaceWakeUp makes up for that.
 struct TDispatcherState {
   static inline TMessageQueue* Head = nullptr;
   static inline TMessageQueue* Tail = nullptr;
@@ -34,6 +35,18 @@
     // Disarm first: the callback may post further messages, which must not wake again.
     WakeArmed = false;
     if (WakeUp) WakeUp();
+  }
+
+  // Sets the callback and answers the previous one.
+  static TMessageWakeUp ReplaceWakeUp(TMessageWakeUp wakeUp) {
+    TMessageWakeUp previous = std::exchange(WakeUp, std::move(wakeUp));
+    // Disarmed with no callback set: messages may be waiting that the new callback has not
+    // heard of, and further ones would not wake it. Tell it now.
+    if (!previous && !WakeArmed) {
+      WakeArmed = true;
+      FireWakeUp();
+    }
+    return previous;
   }
 
   static TMessageQueue* NextPending() noexcept {
@@ -188,7 +201,7 @@
 bool HasPendingMessages() noexcept { return TDispatcherState::AnyPending(); }
 
 TMessageWakeUp SetMessageWakeUp(TMessageWakeUp wakeUp) {
-  return std::exchange(TDispatcherState::WakeUp, std::move(wakeUp));
+  return TDispatcherState::ReplaceWakeUp(std::move(wakeUp));
 }
 
 std::string NoSuchPortText(int32_t index) {
